A real behind a bare "%" can have a width and a precision, but not zero filling or an explicit plus sign. "%06.2" silently pads with blanks although the "0" asks for zeros, and in "%+6.2" the marks come out as literal text after the number. Support both for reals: a leading "0" on the width fills with zeros after any sign, and "+" shows the sign of values that are not negative. Left-aligned, infinite and NaN output keeps its blanks, NaN gets no sign, and a "+" without a width or precision after it stays text. This lets format texts line up columns and show signed differences.

When the next argument is a real and the mark is a bare "%", util_format_append calls read_real_marks, gets the text from real_text with the precision it read, and pads that text to the width. The padding is a single insert of blanks, and its only choice is whether they go in front or behind, depending on m.left. RealMarks has just left, width and precision, so nothing in it can express another fill character or a forced sign.

The two missing options fail in different ways today. A "0" in front of the width is read by read_digits as an ordinary digit. It leaves v at 0 and disappears, so "%06.2" means exactly the same as "%6.2". With 3.14159 the result is two blanks followed by "3.14", and the author of the format gets no hint that the zero had no effect.

A "+" stops the parsing before it starts. It is neither "-", a digit nor a point, so read_real_marks returns its defaults and the rest of the format is copied as text. With 2.5, "%+.1" currently gives "2.5+.1". With the new marks it gives "+2.5". Likewise "%06.2" with 3.14159 gives "003.14".

The natural place for both options is the existing route: two more flags in RealMarks, set in read_real_marks and applied where the text is padded. Passing the flags on to snprintf would be an alternative, but the width is handled outside real_text today, and real_text probably also serves reals that have no marks at all. I prefer to leave real_text alone, so that a real without marks cannot change. The padding does grow from one line to a sign step and three cases, which is too much for the loop in util_format_append, so it moves into its own helper, marked_real_text.

The "+" needs care because it is literal text in today's formats. A format such as "%+%" with two reals plausibly means a sum, and it has to keep printing the plus between the numbers. I therefore accept "+" as a mark only if a digit follows it, or a point that itself has a digit after it. That is the same idea as the present rule for the point, which stays text at the end of a sentence. A format like "%+5" with a real does change its meaning, but "%5" is already read as a width, so the new reading is consistent with it.

The "0" needs no such rule, because it is already consumed as part of the width. I only have to record that the first digit is a zero and let read_digits consume it as before. A format written as "%0.2" keeps its result, since the width is still 0 and there is nothing to fill. What changes is "%06.2" and similar formats whose text is shorter than the width, and that is the purpose of the change.

Zeros have to go between the sign and the digits. With -3.14159, "%08.3" should give "-003.142", and putting the fill in front of the whole text would produce "00-3.142". The helper therefore looks at the first character of the text after the plus step and inserts at position 1 if it is a sign, otherwise at position 0. The plus is also decided from the text and not from the value: if real_text has already written a "-", no "+" is put before it. That way a negative value that rounds to zero cannot get two signs, whichever way real_text writes it.

Some combinations must ignore a flag. Zeros after a left-aligned number would change its value, so left alignment keeps filling with blanks, and "%-06.2" gives "3.14" and two blanks for 3.14159, as it does now. Infinities and NaN are not digits, so they are padded with blanks even with "0". A NaN gets no plus because it has no meaningful sign, while a positive infinity does get one.

Integer and text arguments do not enter this branch, so a "+" or "0" after their "%" remains literal text, as the comment in format.h promises. That comment lists the marks of a real as "-", a width and a precision. The comments here therefore have to name the new marks and their order, which is "-", "+", "0", width, precision. Both "digit here" and "point with a digit after it" are now needed in more than one place, so each becomes a small predicate instead of another copy of the range check.

Tests should pin "%06.2" and "%+.1" with the values above, "%08.3" with a negative value, and "%+07.2" with 3.14159, which gives "+003.14". They should also cover a text longer than its width, "%-06.2", a NaN and an infinity with "%+06". Finally, "%+%" with two reals should still show its plus as text, and an integer in "%06" should still be followed by a literal "06".

@@ -1,8 +1,8 @@
 /*
  * Fills a format in one pass from left to right, copying literal text and replacing each mark with
  * the next argument. Integers and text append themselves, while a real behind a bare "%" first has
- * its width and precision read from the format. Output is never scanned again, so a percent sign
- * inside an argument stays as it is.
+ * its alignment, sign, fill, width and precision read from the format. Output is never scanned
+ * again, so a percent sign inside an argument stays as it is.
  */
 #include "util/format.h"
 
@@ -40,16 +40,27 @@
     return s;
 }
 
-// The marks of a real after its "%": "-", a width, "." and a precision.
+// The marks of a real after its "%", in this order: "-", "+", "0", a width, "." and a precision.
 struct RealMarks {
     bool left = false;
+    bool plus = false;   // a value that is not negative shows a "+"
+    bool zeros = false;  // the width is filled with zeros instead of blanks
     size_t width = 0;
     int precision = -1;
 };
 
+bool digit_at(std::string_view fmt, size_t i) {
+    return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9';
+}
+
+// Whether a point with a digit after it stands at i.
+bool precision_at(std::string_view fmt, size_t i) {
+    return i < fmt.size() && fmt[i] == '.' && digit_at(fmt, i + 1);
+}
+
 size_t read_digits(std::string_view fmt, size_t& i) {
     size_t v = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    while (digit_at(fmt, i)) {
         // Growth stops once v reaches 1000, so the result stays below 10000 and cannot overflow;
         // further digits are still consumed, so they don't show up as text.
         if (v < 1000) v = v * 10 + size_t(fmt[i] - '0');
@@ -64,14 +75,42 @@
         m.left = true;
         ++i;
     }
+    // A plus counts as a mark only with a width or a precision after it; otherwise it stays in the
+    // format as literal text, such as the sum "%+%".
+    if (i < fmt.size() && fmt[i] == '+' && (digit_at(fmt, i + 1) || precision_at(fmt, i + 1))) {
+        m.plus = true;
+        ++i;
+    }
+    // The zero is not skipped here: read_digits consumes it without changing the width.
+    m.zeros = i < fmt.size() && fmt[i] == '0';
     m.width = read_digits(fmt, i);
     // A point counts as a mark only with a digit after it; otherwise it stays in the format as
     // literal text, such as the end of a sentence.
-    if (i + 1 < fmt.size() && fmt[i] == '.' && fmt[i + 1] >= '0' && fmt[i + 1] <= '9') {
+    if (precision_at(fmt, i)) {
         ++i;
         m.precision = int(read_digits(fmt, i));
     }
     return m;
+}
+
+// A real written as its marks ask. For 3.14159, "%-6.2" gives "3.14" and then two blanks, "%06.2"
+// gives "003.14" and "%+.2" gives "+3.14"; text longer than the width is never cut.
+std::string marked_real_text(double v, const RealMarks& m) {
+    std::string t = real_text(v, m.precision);
+    if (m.plus && !std::isnan(v) && !t.starts_with('-')) t.insert(t.begin(), '+');
+    if (t.size() >= m.width) return t;
+    const size_t missing = m.width - t.size();
+    if (m.left) {
+        // Zeros behind a number would change its value, so "-" always fills with blanks.
+        t.append(missing, ' ');
+    } else if (m.zeros && std::isfinite(v)) {
+        // The zeros go between the sign and the digits.
+        const size_t digits = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+        t.insert(digits, missing, '0');
+    } else {
+        t.insert(t.begin(), missing, ' ');
+    }
+    return t;
 }
 
 }  // namespace
@@ -112,11 +151,7 @@
         if (i < fmt.size() && fmt[i] == 's') ++i;
         else if (next != args.end() && next->is_real()) {
             const RealMarks m = read_real_marks(fmt, i);
-            std::string t = real_text((next++)->real(), m.precision);
-            // For 3.14159, "%-6.2" gives "3.14" and then two blanks; text longer than the width is
-            // never cut.
-            if (t.size() < m.width) t.insert(m.left ? t.end() : t.begin(), m.width - t.size(), ' ');
-            out += t;
+            out += marked_real_text((next++)->real(), m);
             continue;
         }
         if (next == args.end()) return;
